The receiver dispatch test claims that receivers are called in registration order, but it would still pass if the console called them in reverse. The test should fail when the order between receivers is wrong, and the failure should show readably which receiver got which text when.

The test ReceiversGetTheTextFirstInRegistrationOrder registers R1 and then R2, and compares each receiver's m_vCalls with the same vExpected. Each Rcvr_t records only its own calls: the text, the bInput flag and the output at that moment. Nothing relates a call on R1 to a call on R2, so the second half of the test's name is not checked.

The output snapshot cannot stand in for the order. Both receivers run before the append, so both see an empty output for "printed" and "printed" for "typed", whichever comes first. If dispatch ran from the last receiver to the first, R1 and R2 would still each hold {"printed", false, ""} and {"typed", true, "printed"}, and every present expectation would pass. With a log shared by both receivers, registration order gives "R1: printed", "R2: printed", "R1: typed", "R2: typed". Reverse dispatch gives "R2: printed" first, and the comparison fails.

I make the log an option of Rcvr_t, because that class already does the recording and the test already uses it. A sequence number in Call_t would be the other obvious way, but then R1 and R2 could no longer be compared with one vExpected, and other expectations that build a Call_t would probably need changing too. Logging receiver pointers would also work, but a failure would then print addresses. A short name in front of the text makes the mismatch readable.

Both new constructor parameters have defaults, so a receiver built without arguments or with just a console compiles as before and writes to no log. OnTxt therefore has to test m_pOrder before using it. The log must outlive the receivers' calls, so the test declares it ahead of them. The expectation should cover the printed and the typed text, since one comes through AddText and the other through EnterLine. It also pins down that both receivers get one text before either gets the next.

@@ -33,14 +33,19 @@
 class Rcvr_t : public ConWin_t::TxtRcvr_i {
  public:
   // Without a console strOutThen stays empty, which suits tests that look only at the texts.
-  explicit Rcvr_t(const FakeCon_t* pCon = nullptr) : m_pCon(pCon) {}
+  // Receivers that share pOrder also log "name: text" there, which shows the order among them.
+  explicit Rcvr_t(const FakeCon_t* pCon = nullptr, const char* pszName = "", Lines_t* pOrder = nullptr)
+      : m_pCon(pCon), m_pszName(pszName), m_pOrder(pOrder) {}
   void OnTxt(const char* pszText, bool bInput) override {
     m_vCalls.push_back({pszText, bInput, m_pCon ? m_pCon->m_strOut : ""});
+    if (m_pOrder) m_pOrder->push_back(std::string(m_pszName) + ": " + pszText);
   }
   std::vector<Call_t> m_vCalls;
 
  private:
   const FakeCon_t* m_pCon;
+  const char* m_pszName;
+  Lines_t* m_pOrder;
 };
 
 void Enter(FakeCon_t& Con, const std::string& strLine) {
@@ -66,7 +71,8 @@
 
 TEST(ConFlow, ReceiversGetTheTextFirstInRegistrationOrder) {
   FakeCon_t Con;
-  Rcvr_t R1(&Con), R2(&Con);
+  Lines_t vOrder;
+  Rcvr_t R1(&Con, "R1", &vOrder), R2(&Con, "R2", &vOrder);
   Con.AddTxtRcvr(&R1);
   Con.AddTxtRcvr(&R2);
   Con.AddText("printed", false);
@@ -76,6 +82,9 @@
   const std::vector<Call_t> vExpected = {{"printed", false, ""}, {"typed", true, "printed"}};
   EXPECT_EQ(R1.m_vCalls, vExpected);
   EXPECT_EQ(R2.m_vCalls, vExpected);
+  // The two records are alike whichever receiver is called first; the shared log tells them apart.
+  const Lines_t vExpectedOrder = {"R1: printed", "R2: printed", "R1: typed", "R2: typed"};
+  EXPECT_EQ(vOrder, vExpectedOrder);
   EXPECT_EQ(Con.m_strOut, "printed\r\n> typed");
 }
 
